The save-file fuzz harness loads each input into the engine but ignores what the reader returns, so only a crash or sanitizer report counts as a finding. A reader that hands a stream to the engine behind an unreadable record, or that fills in the caller's record although the read failed, goes unnoticed. Nothing saves a loaded game either, so the writer never runs on state that came from a fuzzed file. The harness should stop on such wrong outcomes, and should write each successfully loaded game out again and require the result to be a valid save.

At its end the harness calls SaveFileReadMetaData, then SaveFileRead with a body that calls engine->Load, and returns 0. Both results are dropped. The work before that makes the whole-file check pass so that the load itself runs, yet the load is then observed only through crashes and sanitizer reports. The reader also makes promises about its results, and a broken promise there leaves no trace.

The save-file interface gives me three things to hold it to. SaveFileRead requires magic and version to match, as SaveFileReadMetaData does, so the body may start exactly when the record reads. *meta is written only when the whole read succeeded. A body that returns a failure must not end in a successful read. The present lines cannot check the second promise, because one variable, meta, receives the result of both calls. After a failed load it already holds the record from the first call, so an early write by the second would look the same.

I therefore keep two records. The first, record, takes what SaveFileReadMetaData gives, and readable remembers whether that call succeeded. The second, meta, starts zeroed and goes only to SaveFileRead. After the load, meta must equal record if the read succeeded and must still be all zeros if it failed. The body sets started and keeps the engine's own result in loaded, so the harness can tell a load that never began from one that failed inside the engine.

I do not compare the records with memcmp on the structures. SfMetaData_t may contain padding, whose bytes mean nothing. SfMetaDataToBytes converts field by field and writes reserved areas as zeros, so SameRecord converts both records and compares those bytes. It is also the layout the file uses, so a difference there is a difference in a real field. The function is declared in sfmetadata.h, which I include directly instead of relying on savefile.h to bring it in.

Take an input of exactly 3976 zero bytes. Its record has magic 0, which is not SaveFileMagic, so SaveFileReadMetaData fails. Today the harness ignores that, calls SaveFileRead, ignores its failure too and returns 0. With the checks, readable is false, so started must also be false and meta must still be zeros. The harness still returns 0 when the reader behaves, but aborts if the engine was handed the stream.

Now take a record with the right magic and version followed by a stream that the engine rejects. Today, a SaveFileRead that copied the record out before running the body would pass without notice. With the checks, readable and started are both true, loaded is not 0, and the read must not return 0. The comparison with a zeroed record then aborts if meta was filled in early. For a complete, valid save, the result is 0 and meta must match record.

The writer is the other gap. A loaded game is state taken from fuzzed bytes, and engine->Save should cope with whatever engine->Load accepted. After a successful read I pass meta and the engine to SaveFileWrite, then require that SaveFileCheckCrc32 accepts the whole new file and that its record reads. This goes to a second name, 2.sav, in the same scratch folder, so the input file stays untouched. keepBackup is false because a backup serves no purpose here. If the write itself fails, the harness gives up on that input quietly, as it does when the input cannot be written, since a full scratch folder is no defect of the reader.

I considered loading the new file again and aborting if that fails, or comparing a second save byte for byte. Either would be a stronger check, but it assumes that every calendar the engine accepts from a damaged save also survives being saved and reloaded. That would have to be checked in the engine first, because a wrong assumption makes the fuzzer stop on false findings. The checksum and the readable record follow from what SaveFileWrite promises, so I stop there.

The cost is one more file written and read back for each input that loads, which is probably a small share of them, and the scratch folder is in memory where the system has one. The opening comment has to say that outcomes are judged as well. Beyond fuzzing, it is worth running three inputs by hand: a record with a wrong magic, a good record with a cut stream, and a complete save. All three should return normally, and only the complete save should produce 2.sav.

@@ -1,9 +1,12 @@
 // Save files: the input is a plain save, the metadata record (3976 bytes) and then the engine's
 // stream. The harness enciphers both, puts the header's CRC word behind the record and the
 // register word behind the stream, so the whole-file check passes and the load itself runs, on
-// an engine started on the sample story as the game's is.
+// an engine started on the sample story as the game's is. The outcome is judged too: the engine
+// gets the stream exactly when the record reads, the caller's record changes only with a whole
+// read, and a game that loaded is written out again as a save that checks.
 #include "Engine/egmain.h"
 #include "Main/savefile.h"
+#include "SaveFileMetaData/sfmetadata.h"
 #include "SerDes/serdes.h"
 #include "Utilities/crc32.h"
 #include "fuzzfiles.h"
@@ -31,6 +34,28 @@
         file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
+// Compared as the file holds them, so padding does not count.
+bool SameRecord(const SfMetaData_t& a, const SfMetaData_t& b)
+{
+    FuzzBytes bytesA(SF_METADATA_SIZE);
+    FuzzBytes bytesB(SF_METADATA_SIZE);
+    SfMetaDataToBytes(&a, bytesA.data());
+    SfMetaDataToBytes(&b, bytesB.data());
+    return bytesA == bytesB;
+}
+
+// Saves the loaded game under path: a write that succeeds must leave a save that reads.
+void CheckSavedAgain(const std::string& path, const SfMetaData_t& meta, EgMain& engine)
+{
+    const auto body = [&engine](SerdesContext* ctx) { return engine.Save(ctx); };
+    if (SaveFileWrite(path.c_str(), meta, body, false) != 0)
+        return;
+    SfMetaData_t written;
+    if (SaveFileCheckCrc32(path.c_str(), true) != 0 ||
+        SaveFileReadMetaData(path.c_str(), &written) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +68,7 @@
         return e;
     }();
     static const std::string path = FuzzFolder() + "/1.sav";
+    static const std::string savedPath = FuzzFolder() + "/2.sav";
 
     FuzzBytes file;
     if (size < SAVE_FILE_HEADER_SIZE)
@@ -70,8 +96,23 @@
             std::abort();  // the fix-up above is wrong: nothing past it would be reached
         return 0;
     }
-    SfMetaData_t meta;
-    SaveFileReadMetaData(path.c_str(), &meta);
-    SaveFileRead(path.c_str(), &meta, [](SerdesContext* ctx) { return engine->Load(ctx); });
+    SfMetaData_t record{};
+    const bool readable = SaveFileReadMetaData(path.c_str(), &record) == 0;
+
+    SfMetaData_t meta{};
+    bool started = false;
+    int loaded = -1;
+    const int result = SaveFileRead(path.c_str(), &meta, [&](SerdesContext* ctx) {
+        started = true;
+        loaded = engine->Load(ctx);
+        return loaded;
+    });
+    if (started != readable || (result == 0 && loaded != 0))
+        std::abort();
+    // A failed read leaves the caller's record as it was, here all zeros.
+    if (!SameRecord(meta, result == 0 ? record : SfMetaData_t{}))
+        std::abort();
+    if (result == 0)
+        CheckSavedAgain(savedPath, meta, *engine);
     return 0;
 }
